The hint check in the tool-bar text test is hard to follow: it searches for the bar three times and needs a made-up filler text when there is none. Make the rule for an incomplete hint readable, and name each incomplete hint once, even when both halves are empty.

The hook in the tool-bar test splits each hint at its first '|' inside the header of a range-for. It calls `hint->find(u'|')` three times: once for the first part, once to ask whether a bar exists, and once to cut the second part. Because the loop always walks two parts, a hint without a bar needs the filler "x" so that its missing second part passes. The rule itself is short, but a reader has to work it out from the substring calls and a three-line comment.

I will state the rule as a small predicate, `HasEmptyHintPart`, next to the test's other helper code, and let the hook ask it one question. It looks up the first bar once. Without a bar, the hint is the only text, so it is incomplete when it is empty. With a bar, a half is empty when the bar is the first or the last character. A helper that returns the parts as a list would also remove the filler, but it would build strings only to test them for emptiness.

The comparison has to stay tied to the first bar. Testing whether the hint ends in '|' looks simpler, but it would reject "Open||", whose second part today is "|" and therefore counts as text. With the first bar at 4 and a length of 6, the predicate accepts it as before. "Open|Open a file" and a plain "Open" pass both ways, while "Open|" and the empty hint are each reported once both ways.

The one difference is the hint "|". The present loop finds two empty parts and pushes the same item name twice, so the failure list repeats it; the new code pushes it once. The test still fails for exactly the same hints, so no check is loosened. The null test on `hint` stays in the hook, ahead of the dereference, because a null hint is passed over there just as a null caption is. The existing assertions already exercise the rule on the shipped texts, so I see no need for a separate test of the predicate.

@@ -71,6 +71,14 @@
   }
 }
 
+// Whether a hint lacks a text. A hint is one text, or two joined by its first '|': "Open|" lacks
+// the second and "|Open a file" the first. Without a bar the whole hint is the one text.
+bool HasEmptyHintPart(const std::u16string& hint) {
+  const size_t bar = hint.find(u'|');
+  if (bar == std::u16string::npos) return hint.empty();
+  return bar == 0 || bar + 1 == hint.size();
+}
+
 TEST_F(ShippedEnglish, EveryMenuItemShownAtStartGetsACaption) {
   TMainMenus menus;
   TForm1* form = New<TForm1>();
@@ -141,14 +149,7 @@
                                     const std::u16string* hint) {
     // A caption may lead with a blank; a hint may join two texts with '|'.
     if (caption != nullptr && (caption->empty() || *caption == u" ")) empty.push_back(item + " caption");
-    // "Open|Open a file" is checked as "Open" and "Open a file", and "Open|" is reported for its
-    // empty second half. Without a bar the first part is the whole hint, and the second is a
-    // filler "x" that cannot fail.
-    if (hint != nullptr)
-      for (const std::u16string& part : {hint->substr(0, hint->find(u'|')),
-                                         hint->find(u'|') == std::u16string::npos ? std::u16string(u"x")
-                                                                                  : hint->substr(hint->find(u'|') + 1)})
-        if (part.empty()) empty.push_back(item + " hint");
+    if (hint != nullptr && HasEmptyHintPart(*hint)) empty.push_back(item + " hint");
     return true;
   };
   TForm1::TTimelineToolbarTexts timeline;
